Setting a client's route first undoes the takeover in force. If the client's configuration then cannot be inspected again, or the new settings cannot be saved, the request fails and the client stays detached, although the settings still name its earlier route. If the gateway's client routes cannot be refreshed at the end, the caller gets an error while the new route stays saved. A route change that fails at any of these points should put the client back on the route it had and report the original error, as already happens when the client cannot follow the new route.

set_client_route changes things in a fixed order. It copies the settings into kept, undoes the client's takeover, inspects the client again for a fresh digest, commits settings with the new route, makes the client follow that route, and finally refreshes the gateway's client routes. The second inspection, the commit, the follow step and the refresh can each fail after the takeover has been undone. At present only a failure of follow_client_route leads to a rollback. The other three return their error directly through TSY_ASSIGN_OR_RETURN or TSY_TRY.

The cause is that the rollback is written inline under the check of followed, so it belongs to one step and not to everything that follows undo_client_takeover. The comment on kept has the same narrow view, since it says the copy is for a client that cannot follow the new route. The need for a way back starts earlier, as soon as the undo has succeeded, because from then on the client's files no longer match the route in the settings.

Take a client "c1" on provider "p1" with model "m1", and a request for "p2" with "m2". Suppose commit_settings fails because settings.json cannot be written. Under the present lines the undo has already run and TSY_TRY returns the write error at once. The settings still say "p1" and "m1", but nothing makes the client follow that route again. The user sees a failed request and presumably assumes that nothing has changed, while "c1" has lost its connection. Under the new lines the same error is returned, but follow_client_route runs first with the settings that still hold "p1".

Now suppose that for the same request the commit and the follow step succeed and refresh_gateway_client_routes fails. At present the caller gets an error, yet the settings hold "p2" and "m2" and the client has been made to follow them. The failed request has in effect gone through, while the gateway may not know the new route. With the change, kept is committed, the client follows "p1" again, and the gateway is refreshed from the earlier settings. The error of the first refresh is what the caller receives.

The obvious shortcut is to call the existing rollback from every failing step, but that rollback begins by committing kept and follows the route only if the commit succeeds. After a failed commit this would be the wrong order of events: the same write would probably fail again, and the client's files would never be put back. The settings in memory change only together with a successful write, so after a failed commit they still hold the earlier route and need no second write. The way back therefore has to know how far the change had come.

I express that with a small enum, RouteProgress, instead of two booleans at each call, because a pair of booleans would also allow combinations that cannot occur. With takeover_undone there is only the client to put back. With route_stored the settings have to be committed first. With refresh_attempted the gateway also needs another refresh, because I cannot rule out that the failed one took effect in part. Each call site then states plainly what has happened so far.

Checking more before the undo would not solve this. The second inspection exists precisely because the undo may alter the files, so it cannot move ahead of it. A write can also fail at the moment it is made, whatever was checked before. Committing first and undoing afterwards is no better, since acceptedDigest must come from the inspection after the undo. The order has to stay, and so the steps after the undo need a shared way back.

The order inside the way back matters when the new route has been stored. The settings must be committed before follow_client_route, which reads the route from them. If that commit fails, following would point the client at the route being abandoned, so I stop there, as the present rollback does. The call keeps passing true for its last argument, because it returns to a route held before the request and does not take up a new one.

A failure of undo_client_takeover itself still returns immediately. A restore can refuse because someone changed a value the takeover wrote, and in that case it writes nothing. Forcing the earlier route onto the client after such a refusal could overwrite exactly the change that the refusal protects. The new handling therefore begins only once the undo has succeeded.

The last inspection also stays as it is. By then the route is stored, the client follows it and the gateway has been refreshed, so that call only builds the answer. Taking back a working route because its description could not be produced would do more harm than good.

Error reporting keeps its present division. The caller gets the error that stopped the change, and a failure on the way back goes into state.further_error, so neither hides the other. When the follow step fails, the sequence is the same as now: commit kept, follow with true, and no refresh. The comments on kept and on the refresh need new wording, as does the remark at the top about going back, because all three describe the narrower rollback.

A test should make settings.json unwritable after a route is in force, request another route, and check three things: the write error comes back, the settings still name the first provider, and the client's file is wired to it again. If the second inspection or the gateway refresh can be made to fail from a test, each deserves its own case. For the refresh, the stored route must be the earlier one afterwards. A case with a failing follow step should confirm that the caller still receives the follow error and not one from the way back.

@@ -3,9 +3,10 @@
  * the switching policies of the two built-in services. Changes are made in a copy of the settings,
  * which takes effect through commit_settings; bringing client files or a running gateway into line
  * with it comes afterwards. Setting a route is the most delicate path, since it first undoes the
- * present takeover and goes back to the earlier route if the new one cannot be applied. Some
- * requests are merely reshaped here and handed to dispatch_pilot_method. Pointers into the
- * settings must not be used across a commit or such a dispatch.
+ * present takeover and goes back to the earlier route if the new one cannot be recorded, applied
+ * or announced to the gateway. Some requests are merely reshaped here and handed to
+ * dispatch_pilot_method. Pointers into the settings must not be used across a commit or such a
+ * dispatch.
  */
 #include "core/client_route_methods.hpp"
 
@@ -94,6 +95,33 @@
   return ok_status();
 }
 
+// How far setting a route had come, after the client's takeover was undone, when it failed.
+enum class RouteProgress { takeover_undone, route_stored, refresh_attempted };
+
+// Puts the client back on the route in `kept`, the settings from before its takeover was undone.
+// `reached` tells what there is to reverse.
+Status return_to_kept_route(Dadod &state, std::string_view client, store::Settings kept, RouteProgress reached) {
+  // Until the new route is stored, the settings in memory still hold the earlier one. Committing
+  // them would only repeat a write that may just have failed, and keep the client from being put
+  // back.
+  if (reached != RouteProgress::takeover_undone) TSY_TRY(store::commit_settings(state.settings, std::move(kept)));
+  // Comes after the settings, because follow_client_route reads the route from them. It is passed
+  // true, as this returns to the route held before the request.
+  TSY_TRY(follow_client_route(state, client, true));
+  // A failed refresh may have taken effect in part, so the gateway is given the earlier routes.
+  if (reached == RouteProgress::refresh_attempted) TSY_TRY(refresh_gateway_client_routes(state));
+  return ok_status();
+}
+
+// Gives up setting a route because of `cause`, which is answered for the caller to return. An
+// error on the way back goes into the state, where the status snapshot shows it, so neither
+// error hides the other.
+Error give_up_route(Dadod &state, std::string_view client, store::Settings kept, RouteProgress reached, Error cause) {
+  Status returned = return_to_kept_route(state, client, std::move(kept), reached);
+  if (!returned.ok()) state.further_error = returned.error();
+  return cause;
+}
+
 // ---- model clients -------------------------------------------------------------
 
 struct CatalogClient {
@@ -303,13 +331,16 @@
   const std::string model(base::json_text_member(params, "model"));
   TSY_TRY(clients::validate_client_model_name(client, model));
 
-  // Kept for the way back: if the client cannot follow the new route, this copy is committed
-  // again.
+  // Kept for the way back: once the takeover is undone, a failure before the new route is fully in
+  // force returns the client to the route in this copy.
   store::Settings kept = state.settings.settings;
   TSY_TRY(undo_client_takeover(before, client));
   // Inspected a second time because the undo may have altered the files; the digest from the first
   // look would then no longer fit them.
-  TSY_ASSIGN_OR_RETURN(auto undone, clients::inspect_client_route(client_wiring_state(state), client));
+  auto undone = clients::inspect_client_route(client_wiring_state(state), client);
+  if (!undone.ok())
+    return give_up_route(state, client, std::move(kept), RouteProgress::takeover_undone,
+                         std::move(undone).take_error());
 
   store::Settings next = kept;
   // operator[] creates a missing section as null, which the next line turns into an object.
@@ -321,25 +352,24 @@
   routes[client] = json{{"providerId", provider_id},
                         {"model", model},
                         {"enabled", base::json_member_or_null(status, "enabled")},
-                        {"acceptedDigest", base::json_member_or_null(undone, "configDigest")}};
-  TSY_TRY(store::commit_settings(state.settings, std::move(next)));
-
-  // On failure the settings are put back before the files, because follow_client_route reads the
-  // route from the settings. The way back passes true, as it returns to the route held before this
-  // request.
+                        {"acceptedDigest", base::json_member_or_null(*undone, "configDigest")}};
+  // A failed commit leaves the settings in memory as they were, so only the client's files have to
+  // be put back.
+  Status stored = store::commit_settings(state.settings, std::move(next));
+  if (!stored.ok())
+    return give_up_route(state, client, std::move(kept), RouteProgress::takeover_undone,
+                         std::move(stored).take_error());
+
   Status followed = follow_client_route(state, client, false);
-  if (!followed.ok()) {
-    // Back to the route the client had; when even that fails the status snapshot shows it.
-    Status rolled_back = store::commit_settings(state.settings, std::move(kept));
-    if (rolled_back.ok()) rolled_back = follow_client_route(state, client, true);
-    // The caller gets the error that started the rollback; the rollback's own error goes into the
-    // state, so neither hides the other.
-    if (!rolled_back.ok()) state.further_error = rolled_back.error();
-    return std::move(followed).take_error();
-  }
-  // Comes last, so that a route which had to be rolled back is not announced to the gateway by
+  if (!followed.ok())
+    return give_up_route(state, client, std::move(kept), RouteProgress::route_stored,
+                         std::move(followed).take_error());
+  // Comes last, so that a route the client could not follow is not announced to the gateway by
   // this step.
-  TSY_TRY(refresh_gateway_client_routes(state));
+  auto refreshed = refresh_gateway_client_routes(state);
+  if (!refreshed.ok())
+    return give_up_route(state, client, std::move(kept), RouteProgress::refresh_attempted,
+                         std::move(refreshed).take_error());
   return clients::inspect_client_route(client_wiring_state(state), client);
 }
 
